The scan report test checks how many recovered documents are damaged, but not which ones. A scan that blames an intact document still passes. The test should pin each document's own verdict, because users rely on it to decide which recovered file to trust.

The final message is the only place where damage is checked: its text must be "成功恢复文件 3" and its detail "其中已损坏: 1". Both are totals, and neither says which of the three documents the 1 stands for. Each RecoveredFile in report.files carries a Verdict with a state and a problem text, and that is what a report would show per file, so the test should read it there.

Suppose the scan marks the .doc at sector 900 as kDamaged and the overwritten .docx at 600 as kIntact. The detail is still "其中已损坏: 1", so the present message checks pass. With a check per document, the one at 600 fails because kDamaged is expected, and the one at 900 fails because kIntact is expected. For the correct result, 600 damaged with 100 and 900 intact, everything passes.

I go through report.files instead of looking up only the document at 600, because a wrong verdict on either of the others matters just as much. The loop alone would not notice if no document started at 600, so I also collect the start sectors and compare them with 100, 600 and 900. I sort them first, since the order of the files in the report is not what this test is about. I leave the front end's recorded files alone: whether the verdict is already set when FileRecovered is called would still have to be checked.

The problem text should be non-empty for the damaged document and empty for the intact ones, as the Verdict declaration describes. I don't pin its wording, which belongs to the verdict checks themselves. A failing state prints the problem text, and a trace names the start sector, so a failure points at the document concerned. The opening comment lists what the test covers, so it has to mention the verdicts too. The existing message checks stay as they are.

@@ -1,6 +1,6 @@
-// What a scan reports beyond the files it wrote: the byte runs of each
-// document, the files that were only claimed, the damaged count on the final
-// message, and progress in bytes for the rate and time left.
+// What a scan reports beyond the files it wrote: the byte runs and the verdict
+// of each document, the files that were only claimed, the damaged count on the
+// final message, and progress in bytes for the rate and time left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,19 @@
   ASSERT_FALSE(frontend.messages.empty());
   EXPECT_EQ(frontend.messages.back().text, "成功恢复文件 3");
   EXPECT_EQ(frontend.messages.back().detail, "其中已损坏: 1");
+  // The one counted is the .docx overwritten at 600, and its verdict names a
+  // problem; the .docx split around the picture and the .doc are intact.
+  std::vector<int64_t> starts;
+  for (const auto& file : report.files) {
+    SCOPED_TRACE("document at sector " + std::to_string(file.start_sector));
+    starts.push_back(file.start_sector);
+    const bool overwritten = file.start_sector == 600;
+    EXPECT_EQ(file.verdict.state, overwritten ? VerdictState::kDamaged : VerdictState::kIntact)
+        << file.verdict.problem;
+    EXPECT_EQ(file.verdict.problem.empty(), !overwritten);
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<int64_t>{100, 600, 900}));
 
   // The search counts up to the last sector it examined, the recovery to the
   // whole range; neither goes back.
